The ventana test of the keyboard shortcuts ends by reading the save as text. It checks the disguise line and the item list, but it does not show that the game can start again from the save it has just written, with einstein as the player left him. Extend the test so that the game is started again from that save and the screen shows him in his uniform, with the torch and the swatter in the bar. The earlier disguise step should also require the uniform to appear, since missing stripes alone do not prove it.

The last step of the test calls `sale_guardando(grande)`, splits the returned text into lines and checks two things: the line `einstein_disfrazado: 1`, and the three lines `items_einstein: 2`, `5` and `19`. That covers what the game writes. The test stops there, so a game that writes these lines correctly and then ignores the disguise flag on loading, or drops the second item, passes. The header comment says that the save on the way out keeps all of it, and for a player that only means something once the game is opened again.

There is a similar but smaller weakness at the disguise step. After Control and V, the checks are that more than 30 picture pixels of the scene change and that `rayas(disfrazado)` is lower than `rayas(cargada)`. Both would also hold if einstein simply vanished from the landing. `UNIFORME` is the colour he wears when disguised, so the test can ask for that colour directly instead of inferring the uniform from the missing stripes.

I want one measure for both places: a count of the picture pixels above the bar within distance 6 of `UNIFORME`, the same tolerance that `rayas` uses for the stripes. A pixel of (66, 86, 141) is at distance 5 from (64, 84, 140) and counts, while a stripe pixel of (212, 208, 196) is at distance 328 and does not. I compare the count with the one in `cargada` rather than with a fixed number, because the stairwell may contain a few pixels of that blue and I do not want to guess how many.

For the second start I pass `texto`, the save as the game wrote it, to `continua`, in the same way that the test already starts from its hand-written save. Writing a second save by hand, disguised and with the swatter, would be simpler, but it would only prove that the game loads my text. The useful property is the round trip. A separate test would have to repeat the whole route through the telephone to obtain a genuine save, so the check belongs at the end of this one.

The new screenshot needs the same conditions as `cargada` to be comparable. The pointer therefore goes to (-20, -20) again, outside the window, and `espera_quieto` waits for a still picture. The wait must not accept a still screen from before the game is up, so its condition requires more uniform blue than in `cargada` and more than 10 changed pixels in `HUECO_1`. If the save loads badly, the wait runs out and the expectations then say which part is missing. The window is back at scale 3 by then, the size at which the game starts.

The bar gives two more facts. In `cargada` the torch is his only item, so the second slot is empty there, and a swatter restored from the save must change it. The first slot should hold the same lit torch in both screenshots, so I expect no changed pixels in its 16 by 16 rectangle. For a saved list of `5` and `19`, today's test ends after reading the numbers. With the reload, a game that restores only `5` leaves the second slot at 0 changes and fails.

I do not claim that the landing's darkness survives. The save format has no line for that light, so the new process should start with the landing lit, as it does the first time. The uniform's blue relies on this, because in the dark the torch shows the room in grey. The header comment therefore has to become more exact: it should name the disguise and the swatter instead of saying that the save keeps everything.

The second start has a cost: the test takes longer, and any limit on its running time probably deserves a look. Screenshots are also stored by name, so those that both starts take under one name keep only the later one, and the header should say so. I leave the second game running at the end of the test body. The fixture owns the process, and its destructor probably ends it, as it must already do when an assertion stops the test early.

@@ -3,8 +3,10 @@
 // Control and 2 makes the window smaller and the clicks still land where he sees them: on the
 // telephone he dials the number of the hidden shortcuts. Then Control and L switches the
 // landing's light off (the torch lights round the pointer), Control and M gives him the
-// swatter, Control and 3 brings the window back, and the save on the way out keeps all of it.
-// Every screenshot is kept in the test's folder.
+// swatter, Control and 3 brings the window back, and the save on the way out keeps the disguise
+// and the swatter: the game started again from it shows him in his uniform, the torch and the
+// swatter in the bar. Every screenshot is kept in the test's folder, the later one where two
+// have the same name.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -24,8 +26,14 @@
 // the lit torch.
 std::string partida_en_el_rellano() { return con_la_linterna_encendida(einstein_en(PARTIDA_INICIAL, "2209 969", 22)); }
 
-const sf::IntRect HUECO_1(23, 180, 16, 16);  // the bar's second slot
+const sf::IntRect HUECO_LINTERNA(4, 180, 16, 16);  // the bar's first slot, where the torch is
+const sf::IntRect HUECO_1(23, 180, 16, 16);        // the bar's second slot
 const sf::Vector2i MEDIO(160, 100), ESQUINA(20, 20);
+
+// How many picture pixels above the bar have the light blue of his uniform, the disguise.
+int pixeles_de_uniforme(const sf::Image& img) {
+  return cuenta_en(img, ESCENA_SIN_BARRA, [](const sf::Color& c) { return distancia(c, UNIFORME) <= 6; });
+}
 
 
 // The picture pixels of b inside the rectangle that a shows nowhere within a pixel of them: a
@@ -75,6 +83,7 @@
   });
   EXPECT_GT(cambios_en(cargada, disfrazado, ESCENA_SIN_BARRA), 30) << "einstein changes his clothes";
   EXPECT_LT(rayas(disfrazado), rayas(cargada)) << "his stripes are gone";
+  EXPECT_GT(pixeles_de_uniforme(disfrazado), pixeles_de_uniforme(cargada)) << "the uniform in their place";
 
   // Control and 2: the window at twice the picture, the same picture in it.
   con_control("2");
@@ -121,6 +130,19 @@
   EXPECT_EQ(std::vector<std::string>(lineas.begin() + std::ptrdiff_t(i), lineas.begin() + std::ptrdiff_t(i + 3)),
             (std::vector<std::string>{"items_einstein: 2", "5", "19"}))
       << texto;
+
+  // The game started again from the save it has just written: he is as the player left him. The
+  // pointer goes off the window again, so that the picture compares with the first one loaded.
+  continua(texto, [](const sf::Image&) { return true; });
+  ASSERT_NE(ventana, 0u) << "the game starts again from its own save";
+  juego->mueve_raton(ventana, -20, -20);
+  const sf::Image recargada = espera_quieto("recargada_sin_raton", [&](const sf::Image& img) {
+    return pixeles_de_uniforme(img) > pixeles_de_uniforme(cargada) && cambios_en(cargada, img, HUECO_1) > 10;
+  });
+  EXPECT_GT(pixeles_de_uniforme(recargada), pixeles_de_uniforme(cargada)) << "still in his uniform";
+  EXPECT_LT(rayas(recargada), rayas(cargada)) << "and still without his stripes";
+  EXPECT_EQ(cambios_en(cargada, recargada, HUECO_LINTERNA), 0) << "the lit torch in the first slot, as before";
+  EXPECT_GT(cambios_en(cargada, recargada, HUECO_1), 10) << "the swatter in the second slot, empty at first";
 }
 
 }  // namespace
